The constructors of the entry dialogs repeat the same layout code. CWarnDlg creates six read-only fields in one run and labels them in a second run, so a field and its label can drift apart. The two-column grid is set up by hand in three dialogs, and the "Conferma"/"Annulla" closing row is spelled out in three. Each of these should be described in one place, so that a layout change is made once. Ids, texts, sizes, default buttons and the tab order of the fields must stay as they are; only the creation order of the static labels relative to the fields may shift.

The constructors of CWarnDlg, CSanzioniDlg, CNuovaQuotaDlg and CPlaceHolderReplaceDlg mostly place controls, and they share more structure than their code admits. Three pieces come back: a two-column grid whose second column grows, a read-only field with a label beside it, and a closing row with "Conferma" and "Annulla". Only part of the second piece has a helper today, namely ReadOnlyText, which creates the control but leaves the labelling to the caller.

CWarnDlg shows the cost best. It first assigns name_, category_, sector_, type_, sigla_ and date_ from six ReadOnlyText calls, and then makes six AddLabelled calls that name the same members again. The id of a field stands in the first run and its label in the second. If someone adds a seventh field and forgets the second run, the control exists as a child of the box but no sizer places it. If someone swaps two members in the second run, the labels are wrong and the compiler has nothing to say.

The width argument of ReadOnlyText is a parameter in name only. The six calls in CWarnDlg and the one in CPlaceHolderReplaceDlg all pass 320, and the wxChoice below the player field uses 320 as well, so that the two controls match. I want that number to have a name, kWideFieldWidth, and to be used by the read-only fields and by that wxChoice. The sanctions dialog uses its own widths for its own controls, and I leave those alone, because they are a separate decision.

For the fields I replace ReadOnlyText by AddReadOnlyRow, which creates the control, passes it to AddLabelled and returns it. One call then holds the member, the label and the id together, and a field cannot be created without its row in the grid. The comment about ChangeValue still working on a read-only control moves along with the code, since it explains why wxTE_READONLY is compatible with filling the fields later.

I considered a table of member pointers, labels and ids with a loop over it for CWarnDlg. It would save little, because the six rows become six short lines anyway, and it would hide the assignments to the members behind a pointer to member or a pointer to pointer. Six plain assignments are easier to search and to read. I also considered placing the helpers next to AddLabelled in the shared layout header, but their users here are the dialogs of this one source file, so the anonymous namespace is the smaller step.

LabelGrid covers the grid. Today the pair `new wxFlexGridSizer(2, 2, 2)` and `AddGrowableCol(1, 1)` appears three times, and the three equal numbers do not explain themselves: they are the column count and the two gaps. The second call is easy to forget in a new dialog, and then the controls no longer take the extra width. With one function the pair cannot be split, and one comment can say what the grid is for. The returned sizer is owned as before by whatever sizer it is added to.

FinishConfirmLayout covers the closing row. CSanzioniDlg, CNuovaQuotaDlg and CPlaceHolderReplaceDlg each call FinishLayout with a ButtonRow that holds wxID_OK "Conferma" and wxID_CANCEL "Annulla". ButtonRow makes the first button the default when no other id is given, so "Conferma" stays the default in all three. The content argument is a wxStaticBoxSizer in one dialog, a wxBoxSizer in another and a wxFlexGridSizer in the third, so the helper takes a wxSizer pointer, which is also what FinishLayout accepts. I do not give it label parameters, because a dialog with other buttons can call FinishLayout and ButtonRow directly.

One detail does change: the order in which child windows are created. Under the present lines CWarnDlg creates six text controls and then six static labels. Under the new lines it creates the "Cognome e nome" field, then its label, then the "Categoria" field, then its label, and so on. In the placeholder dialog the player's label now comes before the wxChoice instead of after it. Static text does not take the keyboard focus, and the fields keep their order among themselves, so the tab order stays the same. The grid cells are also unchanged, because AddLabelled still adds the label first and the control second.

Take the "Sigla" row as an example. At present `ReadOnlyText(box, kIdSigla, 320)` gives a control with id kIdSigla, size (320, -1) and style wxTE_READONLY, and a later line puts it beside its label. The new call `AddReadOnlyRow(grid, box, "Sigla", kIdSigla)` gives a control with the same id, size and style in the fifth row of the grid, beside the same label. Its parent is still the static box, not the dialog, because the constructor passes box as before.

The player field of CPlaceHolderReplaceDlg is the second example. Now it is a 320 wide read-only control whose parent is the dialog, with SetMaxLength(kPlaceholderPlayerTextMax) called before its label is created. Afterwards the label already exists when SetMaxLength runs. That makes no difference, since the limit belongs to the control and AddLabelled only hands the control to the sizer. The limit stays in this constructor, because the fields of CWarnDlg have none.

Callers are not affected. They load a dialog, show it and read it back, for instance through LoadFromEntry and StoreToEntry of CSanzioniDlg, and none of those signatures or the ids in the class enums move. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests of these dialogs should pass without change. If I were to pin down the layout, I would check that each of the six ids in CWarnDlg finds a read-only text control, that the fields follow each other in the order name, category, sector, type, sigla, date among the children, and that wxID_OK is the default item in the three dialogs with "Conferma". A check on the exact positions of the static labels among the children would be too strict, because nothing in the behaviour of the dialogs rests on them.

@@ -33,11 +33,31 @@
 
 constexpr long kListStyle = wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES;
 
-// Read-only stops typing, but ChangeValue still works, which is how the transfer methods fill
-// these fields. The parent window owns the returned control.
-wxTextCtrl* ReadOnlyText(wxWindow* parent, int id, int width) {
-  return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1),
-                        wxTE_READONLY);
+// Width of the read-only fields and of the choice that stands below one of them.
+constexpr int kWideFieldWidth = 320;
+
+// The grid of the labelled rows: two columns, of which the second, with the controls, takes the
+// extra width. The sizer or dialog it is given to owns it.
+wxFlexGridSizer* LabelGrid() {
+  auto* grid = new wxFlexGridSizer(2, 2, 2);
+  grid->AddGrowableCol(1, 1);
+  return grid;
+}
+
+// Adds a row with a label and a read-only field to the grid and returns the field. Read-only stops
+// typing, but ChangeValue still works, which is how the transfer methods fill these fields. The
+// parent window owns the returned control.
+wxTextCtrl* AddReadOnlyRow(wxFlexGridSizer* grid, wxWindow* parent, const char* label, int id) {
+  auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition,
+                               wxSize(kWideFieldWidth, -1), wxTE_READONLY);
+  AddLabelled(grid, parent, label, field);
+  return field;
+}
+
+// Finishes a dialog that is closed with "Conferma", the default button, or "Annulla".
+void FinishConfirmLayout(wxDialog* dialog, wxSizer* content) {
+  FinishLayout(dialog, content,
+               ButtonRow(dialog, {{wxID_OK, "Conferma"}, {wxID_CANCEL, "Annulla"}}));
 }
 
 }  // namespace
@@ -56,20 +76,13 @@
   // Controls laid out in a static box sizer are created as children of the box itself, not of the
   // dialog.
   wxWindow* box = header->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(2, 2, 2);
-  grid->AddGrowableCol(1, 1);
-  name_ = ReadOnlyText(box, kIdName, 320);
-  category_ = ReadOnlyText(box, kIdCategory, 320);
-  sector_ = ReadOnlyText(box, kIdSector, 320);
-  type_ = ReadOnlyText(box, kIdType, 320);
-  sigla_ = ReadOnlyText(box, kIdSigla, 320);
-  date_ = ReadOnlyText(box, kIdDate, 320);
-  AddLabelled(grid, box, "Cognome e nome", name_);
-  AddLabelled(grid, box, "Categoria", category_);
-  AddLabelled(grid, box, "Settore", sector_);
-  AddLabelled(grid, box, "Caratteristiche gara", type_);
-  AddLabelled(grid, box, "Sigla", sigla_);
-  AddLabelled(grid, box, "Data", date_);
+  auto* grid = LabelGrid();
+  name_ = AddReadOnlyRow(grid, box, "Cognome e nome", kIdName);
+  category_ = AddReadOnlyRow(grid, box, "Categoria", kIdCategory);
+  sector_ = AddReadOnlyRow(grid, box, "Settore", kIdSector);
+  type_ = AddReadOnlyRow(grid, box, "Caratteristiche gara", kIdType);
+  sigla_ = AddReadOnlyRow(grid, box, "Sigla", kIdSigla);
+  date_ = AddReadOnlyRow(grid, box, "Data", kIdDate);
   header->Add(grid, 0, wxEXPAND | wxALL, 4);
   content->Add(header, 0, wxEXPAND | wxBOTTOM, 6);
 
@@ -180,8 +193,7 @@
       new wxRadioButton(box, kIdDisqualified, ToWx("Giocatore squalificato dalla gara"));
   group->Add(inOrder_, 0, wxALL, 4);
   group->Add(disqualified_, 0, wxALL, 4);
-  auto* grid = new wxFlexGridSizer(2, 2, 2);
-  grid->AddGrowableCol(1, 1);
+  auto* grid = LabelGrid();
   wxArrayString items;
   // Items are added in the order of SanctionReasonItems, so the selection can be used directly as
   // a reason index.
@@ -192,7 +204,7 @@
   AddLabelled(grid, box, "Motivo della squalifica", reason_);
   AddLabelled(grid, box, "Note libere", notes_);
   group->Add(grid, 1, wxEXPAND | wxALL, 4);
-  FinishLayout(this, group, ButtonRow(this, {{wxID_OK, "Conferma"}, {wxID_CANCEL, "Annulla"}}));
+  FinishConfirmLayout(this, group);
 
   Bind(wxEVT_RADIOBUTTON, &CSanzioniDlg::OnStateChanged, this, kIdInOrder);
   Bind(wxEVT_RADIOBUTTON, &CSanzioniDlg::OnStateChanged, this, kIdDisqualified);
@@ -270,7 +282,7 @@
   content->Add(new wxStaticText(this, wxID_ANY, ToWx(kNewFeeLabel)), 0, wxBOTTOM, 6);
   fee_ = new wxTextCtrl(this, kIdFee, wxString(), wxDefaultPosition, wxSize(120, -1));
   content->Add(fee_, 0, wxALIGN_CENTRE_HORIZONTAL);
-  FinishLayout(this, content, ButtonRow(this, {{wxID_OK, "Conferma"}, {wxID_CANCEL, "Annulla"}}));
+  FinishConfirmLayout(this, content);
 }
 
 void CNuovaQuotaDlg::SetFee(double amount) {
@@ -342,14 +354,13 @@
 CPlaceHolderReplaceDlg::CPlaceHolderReplaceDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(kPlaceholderCaption), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
-  auto* grid = new wxFlexGridSizer(2, 2, 2);
-  grid->AddGrowableCol(1, 1);
-  player_ = ReadOnlyText(this, kIdPlayer, 320);
+  auto* grid = LabelGrid();
+  player_ = AddReadOnlyRow(grid, this, "Giocatore nel database", kIdPlayer);
   player_->SetMaxLength(kPlaceholderPlayerTextMax);
-  placeholders_ = new wxChoice(this, kIdPlaceholders, wxDefaultPosition, wxSize(320, -1));
-  AddLabelled(grid, this, "Giocatore nel database", player_);
+  placeholders_ =
+      new wxChoice(this, kIdPlaceholders, wxDefaultPosition, wxSize(kWideFieldWidth, -1));
   AddLabelled(grid, this, "Segnaposto da sostituire", placeholders_);
-  FinishLayout(this, grid, ButtonRow(this, {{wxID_OK, "Conferma"}, {wxID_CANCEL, "Annulla"}}));
+  FinishConfirmLayout(this, grid);
 }
 
 bool CPlaceHolderReplaceDlg::TransferDataToWindow() {
